When memory runs out while ReadXml reads a request, the caller gets the wrong answer or no reliable one. If expat itself runs short, the request is reported as TNotWellFormed, although nothing is wrong with it. If building the tree throws, the exception leaves a handler straight through the C code of the parser, and a parser that could not be created is used anyway. Running out of memory in any of these places should reach the caller of ReadXml as std::bad_alloc, and no exception should cross expat. Malformed and too deeply nested documents must keep their present errors and texts.

ReadXml hands three C++ functions to expat as handlers: StartElement, EndElement and AddText. Expat calls them from inside XML_Parse, so between ReadXml and a running handler there are stack frames of a C library. The handlers do ordinary C++ work there. They push elements onto builder.open and append text to std::string members, and each of these operations may allocate and therefore may throw.

An exception thrown in a handler has to unwind through those C frames to reach ReadXml, and nothing in the handlers prevents that. Whether it works depends on how expat was compiled. With unwind tables the exception probably gets through, but it skips whatever expat meant to do after the callback. Without them the program is likely to terminate. Either way the outcome rests on a build option of another library.

The second problem is in the last step of ReadXml. Any status other than XML_STATUS_OK becomes TNotWellFormed(Describe(builder)). Expat allocates for itself too, and it reports a failed allocation as XML_ERROR_NO_MEMORY through the same error status. The caller is then told that the document is no XML, with a line and a column, while the real cause lies in the process and not in the document.

The third problem is the creation of the parser. XML_ParserCreate returns null when it has no memory, and ReadXml goes on to put that null pointer into the builder and to register handlers on it. The three problems are one gap: reading has no path for a failure that is not the document's fault. I want to close them together, with std::bad_alloc as the answer to each shortage, since that is what C++ callers already expect from an allocation.

For the handlers, the usual technique with a C callback interface is to catch everything at the boundary, remember it, stop the library, and throw again once the library has returned. TBuilder is the natural place to remember it, because it is already the user data of every handler and already carries isTooDeep, the other reason for which a handler stops the parser. I add a std::exception_ptr called failure, which is null until a handler throws.

The catching should be written once. I separate the work on the tree from the functions that expat calls: OpenElement, CloseElement and AppendText take a TBuilder& and may throw freely, while StartElement, EndElement and AddText keep their signatures and only pass that work to Handle. Handle converts the user data, runs the work in a try block, and on any exception stores std::current_exception() and calls XML_StopParser with XML_FALSE. With that, the small function Of has no use any more, since Handle is the one place that needs the cast.

I considered a try block in each of the three handlers, but that repeats the same catch clause three times, and a fourth handler could easily go without it. Marking the handlers noexcept would also keep exceptions out of expat, but it turns a shortage of memory into the end of the whole process. Catching only std::bad_alloc would be too narrow, because a string or vector may also throw std::length_error, and that must not cross the C frames either.

One could let the depth limit use the same path, by throwing TNotWellFormed from OpenElement and dropping isTooDeep. I leave it alone deliberately. Describe asks the parser for the current line and column, and today it does so after XML_Parse has returned. Asked from within the handler, the parser may well give a different position, so the text of an existing error could change. The flag stays, and Describe still runs after parsing.

Stopping the parser does not guarantee that no further handler is called. For an empty element such as <A/>, expat may still deliver the end after the start handler has stopped it. Take 257 nested elements whose innermost one is empty. Under the present code the 257th start is refused and never pushed, and the end call that may follow moves the 256th element out of builder.open. The tree is discarded anyway, so this does no visible harm, but after a failure such a late call could throw a second time and replace the first exception. Handle therefore returns at once when IsStopped finds either isTooDeep or failure set.

After parsing, the order of the checks matters. When a handler has thrown, expat only knows that it was stopped, so its error code says nothing useful, and failure has to be looked at first. Next comes XML_ERROR_NO_MEMORY, which becomes std::bad_alloc. What remains is a real fault of the document or the depth limit, and both go to TNotWellFormed with Describe as before. I put these three steps into ThrowFailure, so that ReadXml keeps its single test of the status.

Consider a document <A>…</A> with a very long text, where the append for that text fails. Today std::bad_alloc leaves AddText into expat's frames, and what follows depends on the build. Afterwards Handle stores it, XML_Parse returns an error status, and ThrowFailure rethrows the same exception from an ordinary C++ frame. If instead expat fails to allocate while its position is line 1 with a zero-based column of 0, the caller today gets TNotWellFormed beginning with "line 1, column 1: ". Afterwards it gets std::bad_alloc. A document such as <A><B></A> sets neither failure nor the memory code, so it still ends in TNotWellFormed with the text from Describe.

Ownership needs no new care. The parser is held by a std::unique_ptr, so it is freed when ThrowFailure throws, and a null parser is not passed to the deleter at all. The std::exception_ptr keeps the exception object alive on its own, so it does not matter that the builder goes out of scope during the unwinding. The aggregate initialiser of the builder gets a fifth value for the new member, in keeping with the way it already spells out the others.

The signature of ReadXml does not change. The server reads the body of a request with it, and it also reads text within request values with it, and both uses keep compiling as they are. The noticeable difference is that a shortage inside expat no longer arrives as TNotWellFormed. Code that catches this type to answer a bad request will now let std::bad_alloc pass, which is the intention, but it still has to be checked that something further out handles it sensibly.

Tests should first pin down what must not move: the tree of a well-formed document, the exact text for a mismatched tag, and the text for 257 nested elements, once with an empty innermost element. For the new path, a test program can replace operator new with one that fails at a chosen allocation and step that point through a small document. Each run should give either the complete tree or std::bad_alloc, and never TNotWellFormed. Shortages inside expat are harder to provoke, since it allocates through the C library, so those two checks probably rest on review.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace cimserver {
 namespace {
@@ -18,17 +20,36 @@
   // one receives text and its finished children.
   std::vector<TXmlElement> open;
   TXmlElement root;
-  // Set only when StartElement stops the parser at the depth limit, so that Describe reports that
+  // Set only when OpenElement stops the parser at the depth limit, so that Describe reports that
   // instead of the parser's own error code.
   bool isTooDeep = false;
+  // What the work of a handler threw, kept until XML_Parse has returned; null as long as nothing
+  // was thrown.
+  std::exception_ptr failure;
 };
 
-TBuilder& Of(void* data) {
-  return *static_cast<TBuilder*>(data);
+// Whether a handler has stopped the parser already. Expat may still call a handler after that, for
+// one at the end of an empty element whose start stopped it.
+bool IsStopped(const TBuilder& builder) {
+  return builder.isTooDeep || builder.failure != nullptr;
 }
 
-void StartElement(void* data, const char* name, const char** attributes) {
-  TBuilder& builder = Of(data);
+// Runs the work of one handler on the builder that `data` points to. Expat is C, so no exception
+// may unwind through its frames: the exception is kept in the builder and the parser stopped, and
+// ThrowFailure throws it again once XML_Parse has returned.
+template <typename TWork>
+void Handle(void* data, const TWork& work) {
+  TBuilder& builder = *static_cast<TBuilder*>(data);
+  if (IsStopped(builder)) return;
+  try {
+    work(builder);
+  } catch (...) {
+    builder.failure = std::current_exception();
+    XML_StopParser(builder.parser, XML_FALSE);
+  }
+}
+
+void OpenElement(TBuilder& builder, const char* name, const char** attributes) {
   // With kMaxDepth at 256, the 257th nested start tag stops parsing; XML_FALSE makes the stop
   // final, so XML_Parse in ReadXml returns an error status.
   if (builder.open.size() == TXmlElement::kMaxDepth) {
@@ -46,8 +67,7 @@
   builder.open.push_back(std::move(element));
 }
 
-void EndElement(void* data, const char* /*name*/) {
-  TBuilder& builder = Of(data);
+void CloseElement(TBuilder& builder) {
   if (builder.open.empty()) return;
   TXmlElement element = std::move(builder.open.back());
   builder.open.pop_back();
@@ -60,11 +80,24 @@
   }
 }
 
-void AddText(void* data, const char* text, int size) {
-  TBuilder& builder = Of(data);
+void AppendText(TBuilder& builder, const char* text, int size) {
   // Text outside the root element has no open element and is dropped; a run of text can arrive in
   // several calls, which the appends join.
   if (!builder.open.empty()) builder.open.back().text.append(text, static_cast<std::size_t>(size));
+}
+
+// The handlers that expat calls. They do nothing but pass their work to Handle, which lets no
+// exception out.
+void StartElement(void* data, const char* name, const char** attributes) {
+  Handle(data, [&](TBuilder& builder) { OpenElement(builder, name, attributes); });
+}
+
+void EndElement(void* data, const char* /*name*/) {
+  Handle(data, [](TBuilder& builder) { CloseElement(builder); });
+}
+
+void AddText(void* data, const char* text, int size) {
+  Handle(data, [&](TBuilder& builder) { AppendText(builder, text, size); });
 }
 
 std::string Describe(const TBuilder& builder) {
@@ -75,6 +108,15 @@
   // line.
   return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
          std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + reason;
+}
+
+// Throws the reason why XML_Parse returned an error status.
+[[noreturn]] void ThrowFailure(const TBuilder& builder) {
+  // This comes first: after an exception in a handler, expat only knows that it was stopped.
+  if (builder.failure != nullptr) std::rethrow_exception(builder.failure);
+  // Expat itself ran out of memory, which says nothing about the document.
+  if (XML_GetErrorCode(builder.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  throw TNotWellFormed(Describe(builder));
 }
 
 }  // namespace
@@ -114,9 +156,11 @@
   // The deleter frees the parser on every way out of this function, the throw included.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), XML_ParserFree);
+  // Expat returns null when it has no memory for a parser.
+  if (parser == nullptr) throw std::bad_alloc();
   // The builder lives on this stack frame, and its address handed to the parser as user data is
   // used only during XML_Parse below.
-  TBuilder builder{parser.get(), {}, {}, false};
+  TBuilder builder{parser.get(), {}, {}, false, nullptr};
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(parser.get(), AddText);
@@ -124,7 +168,7 @@
   // The whole document goes in one call marked as final, so an element left open shows up as an
   // error here rather than as a half-built tree.
   if (XML_Parse(parser.get(), document.data(), size, XML_TRUE) != XML_STATUS_OK) {
-    throw TNotWellFormed(Describe(builder));
+    ThrowFailure(builder);
   }
   return std::move(builder.root);
 }
